The delayed-save test logs one burst of records and expects one write. No test checks that a record logged after that write has finished is saved in its turn. If it were not, later log entries would stay in memory until something else saved the vault. Please cover several records in succession, each logged after the previous one has reached the file, and check that shutdown then leaves the file unchanged. The test should not wait the full two seconds per save.

The existing test with real timers is `ThreeRecordsHalfASecondApartGiveOneWriteTwoSecondsAfterTheFirst`, and its comment says that later requests join the first delay. That describes a single burst which ends in a single write. The opposite case is just as important: once the write has happened, the next record must not join a delay that is already over. `App` keeps the pending save in `saveTick`, where 0 means that no save is pending. If the job failed to set it back to 0, the next request would probably be taken as already scheduled and would never get a timer.

The new test therefore logs three records in succession and waits for the file to change after each one. After each write, a fresh `App` unlocks the vault and counts its log entries, so I check what is on disk and not what the first `App` holds in memory. Checking only that the bytes differ would be weaker, because a save probably seals with a new nonce and would change the file even if the record were missing from it.

I do not want to spend two seconds on each save. `saveDelay` is a public member whose comment says that tests may shorten it, so I set it to 50 ms after `init()`. A fixed sleep would be either slow or fragile on a loaded machine. Instead, the fixture gets a small polling helper, `savedSince`, which returns as soon as the content differs from a given earlier state and gives up after 5 s. It ignores an empty read, so a moment in which the file cannot be read does not count as a write. This test makes no claim about exact timing, since the existing test's name already states when the write is due.

With a correct `App`, the first record gives a changed file with 1 entry, the second gives another change with 2 entries, and the third gives 3. If `saveTick` stayed set after the first write, the first pass would still succeed. In the second pass the file would keep the content stored in `before`, `savedSince` would return false after 5 s, and the assertion would stop with "record 2". Among the present lines, the three-record test expects one write for its whole burst, so by its name it does not ask for a second one.

The same leftover state could also show up at the end, because `shutdown` should write only when a delayed save is pending. After the third write I call it and compare the file with `before`, so an unnecessary extra save fails the test. The helper takes the earlier content as a parameter, because that content has to be read before the record is logged. Otherwise a quick write could slip in between and be missed. Production code needs no change, as `log`, `shutdown` and `saveDelay` are all public.

@@ -27,6 +27,16 @@
         app.clock = [this] { return now; };
     }
     void init() { ASSERT_TRUE(app.InitVault(kPw).ok()); }
+    // Waits for a delayed save to replace the content `before`; false if none comes within 5 s.
+    bool savedSince(const std::string& before) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::string cur = readFile(home.vault());
+            if (!cur.empty() && cur != before) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
 };
 
 TEST_F(AppFixture, StatusBeforeAndAfterCreationAndLock) {
@@ -193,6 +203,24 @@
     App other;
     ASSERT_TRUE(other.Unlock(kPw).ok());
     EXPECT_EQ(other.ListGroups().value(), (std::vector<std::string>{"一组", "二组"}));
+}
+
+// A delayed save that has run is over: the next record must start a new delay, not join the old one.
+TEST_F(AppFixture, RecordsLoggedAfterADelayedSaveGetASaveOfTheirOwn) {
+    init();
+    app.saveDelay = 50ms;
+    std::string before = readFile(home.vault());
+    for (std::size_t n = 1; n <= 3; ++n) {
+        app.log(LogEntry{});
+        ASSERT_TRUE(savedSince(before)) << "record " << n;
+        before = readFile(home.vault());
+        App other;
+        ASSERT_TRUE(other.Unlock(kPw).ok());
+        EXPECT_EQ(other.ListLogs("", 0).value().size(), n);
+    }
+    // No save is pending any more, so shutdown has nothing to write.
+    app.shutdown();
+    EXPECT_EQ(readFile(home.vault()), before);
 }
 
 // Real timers: the delay runs from the first request and later ones join it.
